When the routing tables send an access for a processor node round in a circle, the simulated machine gives up on it and reports a plain master abort. That looks exactly like an access for a node that is not there, so whoever debugs the routes has to follow the tables by hand. Such an access should also appear among the machine's unexpected accesses, with the node it was for and the positions and links it keeps going round. Each looping access should be recorded, with the route cache on or off, and it should still end as a master abort.

In `walk_to_node`, an access moves from processor to processor until one claims it, a link does not lead on, or `hops` reaches `MAX_HOPS`, which is 16. In that last case the function returns -1 and says nothing more. An entry whose request route is 0 also returns -1, and so does a link for which `lead_on` finds no far end. The comment on `MAX_HOPS` already says that such an access is taken for a routing loop, but that conclusion is lost in the shared return value.

The machine already has a place for this finding. `Impl` holds `unexpected`, a list of strings that `Machine` describes as accesses the hardware would not expect, kept per run or call. A request that circles between processors fits that description well. I append a string there and keep -1 as the result, because the callers in the chain and platform code take a position from `route_to_node` and treat -1 as an abort. A special return value for loops would need handling in those callers, and it still could not say which processors are involved.

To say where the loop is, the walk has to remember its way. I keep a fixed array of `MAX_HOPS + 1` steps, each holding a position and the link the access leaves by. The step is stored once `out` is known and before the hop check, so `hops` values 0 to 16 all fit, and the array is full when the walk gives up. No allocation happens on an ordinary walk; the string is built only for an access that is given up.

The last stored step is the useful one. `describe_loop` searches backwards from it for the previous visit to the same position, and the steps between the two visits are one full turn of the circle. This leaves out any processors the access only passed on its way in. The turn starts at whichever position the walk occupies at step 16, so a circle of three positions entered at position 0 is described from its second position. That is arbitrary but the same every time. If no earlier visit exists, which takes a row of at least 17 distinct processors, the text only says that no processor claimed the access within 16 hops, since calling it a loop would be wrong.

The route cache needs care. `route_to_node` stores the claimant unless `route_learned` is set, so a looping node number would be walked once and then answered with -1 from the cache. Only the first access would be recorded, while with `options.route_cache` off every one would be. `MachineOptions` promises that runs are the same either way. I therefore compare the size of `unexpected` before and after the walk and leave the answer uncached when it has grown. A looping access then costs up to 16 hops each time, which seems acceptable for a broken route.

Take two processors, where position 0 has request route 4h for node 3, meaning link 1, and that link arrives at position 1 on its link 0. Position 1 has request route 2h for node 3, meaning link 0, which leads back. Today `route_to_node(3)` returns -1 and the walk leaves no explanation. Afterwards it still returns -1, and `unexpected` gains "access to node 3 goes round in a loop: position 0 link 1, position 1 link 0, back to position 0". If position 0 instead has request route 0 for node 3, the walk returns -1 at the first processor and records nothing, exactly as now.

One consequence to check is that anything treating a non-empty `unexpected` list as a failure will now also fail on a routing loop. I think that is the right reading of the list, but a test that sets up a loop deliberately and expects the list to be empty would have to be looked at.

A test should set up the two-processor circle with `set_reg`, read a register of node 3 twice inside one `call`, and expect FFFFFFFFh both times and the text above twice. It should do so with the route cache on and off and compare the two lists. A second case with request route 0 should confirm that an ordinary abort adds no loop text.

@@ -1,5 +1,9 @@
 // How a configuration access for a processor node travels: from position 0, by each processor's
-// routing state, over coherent links that lead on, until a processor claims it or it aborts.
+// routing state, over coherent links that lead on, until a processor claims it or it aborts. An
+// access that the routing tables send round in a loop aborts and is noted as unexpected.
+#include <array>
+#include <string>
+
 #include "hw/link_block_registers.h"
 #include "hw/node_registers.h"
 #include "sim/family_description.h"
@@ -12,6 +16,31 @@
 namespace nr = htfabric::node_reg;
 
 constexpr int MAX_HOPS = 16;  // beyond this the access is taken for a routing loop
+
+// A processor an access came to, and the link its routing state sends the access out on.
+struct Step {
+  int position = -1;
+  uint8_t link = 0;
+};
+using Path = std::array<Step, MAX_HOPS + 1>;
+
+// What to note about an access for `node` that was given up after MAX_HOPS: one turn of the loop,
+// from the last visit but one to the processor where the access was given up.
+std::string describe_loop(uint8_t node, const Path& path) {
+  const std::string access = "access to node " + std::to_string(node);
+  const size_t last = path.size() - 1;
+  size_t after = last;  // the step after that earlier visit; 0 when there was none
+  while (after > 0 && path[after - 1].position != path[last].position) --after;
+  if (after == 0) {
+    return access + " is not claimed within " + std::to_string(MAX_HOPS) + " hops";
+  }
+  std::string text = access + " goes round in a loop:";
+  for (size_t i = after - 1; i < last; ++i) {
+    text += " position " + std::to_string(path[i].position) + " link " +
+            std::to_string(path[i].link) + ",";
+  }
+  return text + " back to position " + std::to_string(path[last].position);
+}
 
 bool is_type(const ProcessorState& p, uint32_t block, uint32_t type) {
   return lb::LINK_TYPE_CODE.get(p.regs.read(block + lb::LINK_TYPE)) == type;
@@ -41,10 +70,12 @@
   int& cached = route_cache[node % NODE_NUMBERS];
   if (cached != ROUTE_UNKNOWN) return cached;
   route_learned = false;
+  const size_t noted = unexpected.size();
   const int claimant = walk_to_node(node);
   // A processor that learned a new default link on the way may steer the same access elsewhere
-  // next time: such a walk is not remembered.
-  if (!route_learned) cached = claimant;
+  // next time: such a walk is not remembered. Nor is one that ended in a routing loop, so that
+  // every access that loops is noted, as without the cache.
+  if (!route_learned && unexpected.size() == noted) cached = claimant;
   return claimant;
 }
 
@@ -52,6 +83,7 @@
   const uint32_t control_offset = processor_offset(nr::F0, nr::ROUTING_CONTROL);
   int current = 0;
   int arrived = -1;  // the link the access came in on; -1 at the starting processor
+  Path path;         // the way so far, one step per hop
   for (int hops = 0;; ++hops) {
     ProcessorState& p = processors[current];
     const uint32_t control = p.regs.read(control_offset);
@@ -84,7 +116,11 @@
       if (route == 0) return -1;
       out = static_cast<uint8_t>(__builtin_ctz(route) - 1);
     }
-    if (hops >= MAX_HOPS) return -1;
+    path[hops] = {current, out};
+    if (hops >= MAX_HOPS) {
+      unexpected.push_back(describe_loop(node, path));
+      return -1;
+    }
     const auto [next, link] = lead_on(current, out);
     if (next < 0) return -1;
     current = next;
